The long-path tests open and list a directory deeper than PATH_MAX, but they do not exercise the rest of what a directory walk does there. Entering a sub-directory from an open directory, going back to its parent, leaving symbolic links out and removing empty sub-directories relative to an open directory are all unchecked at that depth. Scans and removals rely on these steps, so a regression in one of them would go unnoticed. Please cover them past PATH_MAX, and confirm that the directory opened really is the one intended. The existing checks must keep their meaning.

The directory test opens `deep` with `Directory::open`, asserts that the result is open and reads it. That shows that a root can be opened past PATH_MAX, but a walk does more than open its root. It enters sub-directories from the directory it already holds, comes back through the parent, and removes directories that have become empty. `FileOps` offers these steps as `OpenDirectory`, `OpenSubDirectory`, `ReadDirectory` and `RemoveEmptyChild`, and `Directory` adds `openParent` and `identity`.

These steps deserve a check of their own because they receive two forms of the same location. `OpenSubDirectory` and `RemoveEmptyChild` take an open parent and a short name, plus the full path as a further argument. An implementation that used the full path for the system call would behave correctly on ordinary trees and fail only when that path reaches PATH_MAX. The present listing check would still pass, because it only goes through `Directory::open` and `read`.

An open descriptor alone does not prove much, since `isOpen()` is true for any directory. I therefore want to compare identities, and the expected value has to come from outside the code under test. The fixture already has `existsInDeep`, which calls `fstatat` on `deepFd` with a short name, so a sibling named `idInDeep` that returns the device and inode fits beside it. It uses the same AT_SYMLINK_NOFOLLOW flag. A failed lookup is reported by an `EXPECT_EQ` inside the helper, so that an entry which is missing cannot pass quietly.

The file test already builds such an identity by hand for `copy.txt`, with a local `struct stat`. I let it use the helper too, so that there is one way to obtain the expected value. Its two comparisons remain: `fileId(inDeep)` against the device and inode, and `deviceOf` on the path that does not exist yet against the device. The two differences are that the lookup no longer follows a link and that a failed `fstatat` no longer stops that test at once. It still fails the test, and the zeroed `struct stat` keeps the later comparisons well defined.

For the walk I add a separate test instead of extending the directory test, whose listing expects `listed.txt` of size 3 as its first entry. The new test makes `child` with `empty` inside it, and a symbolic link named `link` that points to `child`. Reading the top directory must then give exactly one entry, `child`, with the directory attribute set, and `symlinksSkipped` equal to 1. Opening `link` through `OpenSubDirectory` must not succeed. Because the link leads to a real directory, that refusal cannot be explained by a missing target.

Identity is what makes the moves between levels meaningful. After `child` is opened, its identity must equal that of `child` as seen from `deepFd`, and the identity of `child.openParent()` must equal that of `"."` from the same descriptor. If `openParent` returned the child again, for example, it would still be open, but the second comparison would fail. In the directory test I also compare `dir.identity()` with `"."`, so that the direct `Directory::open` is held to the same standard as the route through `FileOps`.

Removal needs both outcomes. While `empty` is still inside, removing `child` from the top directory must return something other than `kOk`, and `child/empty` must still be there. Once `empty` has been removed relative to `child`, removing `child` must return `kOk` and the name must be gone. I do not fix the error of the refused removal, because POSIX allows either EEXIST or ENOTEMPTY for a directory that is not empty. For the same reason of portability, the refused link is only required not to be open, without a particular error.

No production code has to change for this, and no further header is needed: `symlinkat` comes from `unistd.h`, and the fixture already relies on `fstatat`. The expectations follow from the contracts of `Directory` and `FileOps`, which promise that children are opened relative to the descriptor with no length limit on the full path. The link stays behind in the temporary tree, whose cleanup probably handles it like any other entry.

@@ -33,6 +33,12 @@
         // Not following links means a dangling link would count as existing too.
         return fstatat(deepFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // Device and inode as the kernel gives them for the short name; a failed lookup fails the test.
+    FileId idInDeep(const char* name) const {
+        struct stat st{};
+        EXPECT_EQ(fstatat(deepFd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        return FileId{st.st_dev, st.st_ino};
+    }
 
     FileOps& ops = systemFileOps();
     TempTree tree;
@@ -53,10 +59,42 @@
     fopa::test::writeFileAt(deepFd, "listed.txt", "abc");
     const Directory dir = Directory::open(deep);
     ASSERT_TRUE(dir.isOpen()) << errorText(dir.error());
+    EXPECT_EQ(dir.identity(), idInDeep("."));
     const DirListing listing = dir.read();
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "listed.txt");
     EXPECT_EQ(listing.entries[0].size, 3);
+}
+
+// A walk opens its root by path, then reaches what lies below by name from an open directory.
+TEST_F(LongPath, WalkOperations) {
+    const std::string childPath = deep + "/child";
+    ASSERT_EQ(ops.CreateDir(childPath), kOk);
+    ASSERT_EQ(ops.CreateDir(childPath + "/empty"), kOk);
+    ASSERT_EQ(symlinkat("child", deepFd, "link"), 0);
+
+    const Directory top = ops.OpenDirectory(deep);
+    ASSERT_TRUE(top.isOpen()) << errorText(top.error());
+    // The link is counted but not listed, and it is not entered though it leads to a directory.
+    const DirListing listing = ops.ReadDirectory(top, deep);
+    EXPECT_EQ(listing.error, kOk);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "child");
+    EXPECT_NE(listing.entries[0].attr & kAttrDirectory, 0u);
+    EXPECT_EQ(listing.symlinksSkipped, 1);
+    EXPECT_FALSE(ops.OpenSubDirectory(top, "link", deep + "/link").isOpen());
+
+    const Directory child = ops.OpenSubDirectory(top, "child", childPath);
+    ASSERT_TRUE(child.isOpen()) << errorText(child.error());
+    EXPECT_EQ(child.identity(), idInDeep("child"));
+    EXPECT_EQ(child.openParent().identity(), idInDeep("."));
+
+    // "child" is refused as long as it holds "empty".
+    EXPECT_NE(ops.RemoveEmptyChild(top, "child", childPath), kOk);
+    EXPECT_TRUE(existsInDeep("child/empty"));
+    EXPECT_EQ(ops.RemoveEmptyChild(child, "empty", childPath + "/empty"), kOk);
+    EXPECT_EQ(ops.RemoveEmptyChild(top, "child", childPath), kOk);
+    EXPECT_FALSE(existsInDeep("child"));
 }
 
 TEST_F(LongPath, FileOperations) {
@@ -74,12 +112,11 @@
               kOk);
     EXPECT_EQ(read, "through the deep end");
 
-    struct stat st;
-    ASSERT_EQ(fstatat(deepFd, "copy.txt", &st, 0), 0);
-    EXPECT_EQ(fileId(inDeep), (FileId{st.st_dev, st.st_ino}));
+    const FileId copied = idInDeep("copy.txt");
+    EXPECT_EQ(fileId(inDeep), copied);
     // Neither "not" nor "yet" exists, so the answer has to come from the nearest directory that
     // does.
-    EXPECT_EQ(deviceOf(deep + "/not/yet"), std::optional<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(deviceOf(deep + "/not/yet"), std::optional<std::uint64_t>(copied.device));
 
     EXPECT_FALSE(ops.FileIsReadOnly(inDeep));
     ASSERT_EQ(fchmodat(deepFd, "copy.txt", 0444, 0), 0);
